The pixel test in QuadsHit only ever compares two quads of four corners. It still runs through a scanner built for any number of polygons with any number of points and channels: an active list, a per-line callback, heap vectors for each test, and a marks buffer in CollisionState that is cleared on every shared line. That costs time in a test that runs for every pair whose boxes touch, and it hides a simple question. Rewrite the scan for exactly two quads, without heap allocation or shared scratch memory. Every collision result must stay as it is today.

QuadsHit is the only place that starts a scan here, and it always hands ScanPolys an array of two rpoly with count 4, channels 4 and size 16. Everything in ScanPolys that depends on polyCount, and everything in NextEdge and Prepare that depends on count and channels, is therefore generality without a user. The question being asked is narrow: is there a pixel that is solid in both quads?

The generality has a price on each test. ScanPolys reserves a std::vector of active polygons, which is a heap allocation for every pair that passes the box and Finite checks. Prepare fills a second vector through storage.assign whenever a quad winds the other way, as it does when one axis has a negative scale. SpanTest then clears one int32_t of marks per pixel of the common span on each shared line, and that buffer lives in CollisionState, where it only grows. With the span clamped to kCollisionField on both sides it can reach 16384 entries, and it keeps that size afterwards.

The marks also force more mask reading than the answer needs. SpanTest walks the first polygon over the whole span and only then looks at the second. With two polygons the marks are just a way to remember the first answer until the second is known. Asking both quads about the same pixel at the same time removes the need to remember anything, and the second mask is read only where the first one is solid.

One alternative is to keep ScanPolys and merely move its vectors into CollisionState so that they are reused. That saves the allocations, but it adds more shared scratch state and leaves the callback, the state field and the active list in place. I prefer to let the scan say what it does: prepare two quads, move both to a line, compare the line. The edge arithmetic in NextEdge and in LeftAt and RightAt is sound, so I keep it and only remove the variable counts around it.

The polygon states go away once the range of lines is right. A quad crosses the lines from the line of its top corner up to, but not including, the line of its bottom corner. If Prepare records both as top and bottom, QuadsHit can scan from the greater top to the lesser bottom minus one, cut to the field. On each of those lines both quads are active, so there is nothing to wait for and nothing to finish.

That range must give the same lines as today, so I check it against the old rules. Today a polygon joins when y reaches p.top and finishes when NextEdge walks past all its points, which happens once no point has a line greater than y, that is, at the bottom line. SpanTest returns 0 when count is less than 2, so lines with only one active polygon never produce a hit. The lines that matter today are exactly those from the greater top to the lesser bottom minus one.

Starting directly at the greater top is also safe for the edges. NextEdge walks from the top corner past every point whose line is not greater than y, so a late start ends on the same edge as a line-by-line walk. Within the new range some corner always has a line greater than y, so the walk always stops. The point it leaves has a line of at most y, so the edge is at least one line high. NextEdge then has no failure to report and can return void, and I write that precondition into its comment.

For the per-line comparison I want a small MaskWalk that holds the mask, u, v and their steps, with Solid and Step. StartWalk computes the same xl, xr, range and offset as the current code, and Step adds du and dv in the same order. The sampled coordinates must not change, because a different rounding could move a sample across a mask pixel boundary. That is why I keep the repeated addition and do not recompute u from the pixel index.

Two guards in SpanTest need a home. The check that xr - xl is less than 1 becomes redundant: the common span lies between the clamped edges of both quads, so a non-empty span already means xr is greater than xl for each. The check for a mask without width or height is still needed, because MaskSolid would otherwise compute an index of -1. It does not depend on the line, so QuadsHit can answer it once, before the scan, through EmptyMask. Today such a quad marks nothing and never hits, and returning false early gives the same answer.

Take two solid 10 by 10 rectangles under the identity transform, one at (0, 0) and one at (5, 5). Today first is 5 and last is 10. On line 5 the span runs from 5 to 10, five marks are cleared, the first polygon sets all five, and the second finds marks[0] set and returns -1. Under the new scan first is 5 and last is 9. On line 5 the span is the same, both walks have no mask, and the first pixel is solid in both, so LineHit returns true at once.

Now take two masked images whose common span is 600 pixels wide on some line, where the first mask has no solid pixel on that line. Today SpanTest clears 600 marks and calls MaskSolid 600 times for each image, 1200 calls in all, to find nothing. With both walks advanced together, the first mask is read 600 times and the second not at all. The answer is still no hit.

Positions outside the field deserve a check as well, since the old first and last come from clamped box values. If both quads have their top corner on line 9000, first becomes 9000 and last is at most 8192, so the loop body never runs. That is also what happens today, because ScanPolys raises first to the least line of the polygons. Degenerate quads with all corners on one line have top equal to bottom and give an empty range too.

A few other things follow. Prepare can copy the 16 floats into an array inside rpoly, in reversed order when needed, so the quad's own xyuv stays untouched and no buffer has to outlive a pointer. The span member and the vector include have no use left. The comment in SetCoords that says the box bounds the scanned lines becomes false, because the lines now come from the corners, and the comment at the top of the file names ScanPolys and SpanTest, so both need mending.

The public functions keep their signatures and results, so callers have nothing to adapt. The existing tests already pin the delicate part: the comb image overlapping itself at an offset of 2 but not at 1 depends on exact sampling, and the transformed overlap test covers rotated edges. If I add cases, I would pick a mirrored image with a negative scale, a solid rectangle against a mask in both orders, and a pair that touches only at the edge of the field, because those go through the code that changes shape here.

@@ -4,8 +4,8 @@
  * pool and place it with PlaceQuad, using the drawing origin and the collision transform. Collide
  * walks the list of every layer set in collidemask and calls QuadsHit on each quad there; it then
  * pushes a copy of the quad onto each layer in writemask and returns the tested quad to the pool.
- * QuadsHit rejects by bounding box first; otherwise ScanPolys scan-converts both quads and
- * SpanTest marks solid pixels line by line, stopping at the first pixel claimed twice. All state
+ * QuadsHit rejects by bounding box first; otherwise it scan-converts both quads together and
+ * LineHit compares them line by line, stopping at the first pixel solid in both. All state
  * sits in one CollisionState reached through C().
  */
 #include "lith2d/Collision.h"
@@ -14,7 +14,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "lith2d/Image.h"
 #include "lith2d/Lith2D.h"
@@ -45,8 +44,7 @@
   if (xyuv.IsNull() || xyuv->Length() != 16) xyuv = Array::New("f", 16);
   const std::array<float, 16> values = {x0, y0, 0, 0, x1, y1, 1, 0, x2, y2, 1, 1, x3, y3, 0, 1};
   std::memcpy(xyuv->Data(), values.data(), sizeof(values));
-  // The box is what Collide and QuadsHit use to reject pairs cheaply before any scan, and what
-  // bounds the lines scanned.
+  // The box is what QuadsHit uses to reject pairs cheaply before any scan.
   minx = std::min({x0, x1, x2, x3});
   maxx = std::max({x0, x1, x2, x3});
   miny = std::min({y0, y1, y2, y3});
@@ -56,7 +54,8 @@
 namespace {
 
 constexpr int32_t kLayers = 32;
-constexpr int32_t kMaxChannels = 4;
+constexpr int32_t kCorners = 4;   // of a quad
+constexpr int32_t kChannels = 4;  // x, y, u and v of a corner
 
 // layers holds the 32 list heads, pool the free list (both chained through TQuad::link), and ix,
 // iy, jx, jy the collision transform applied by PlaceQuad.
@@ -64,7 +63,6 @@
   std::array<Ref<TQuad>, kLayers> layers;
   Ref<TQuad> pool;
   float ix = 0, iy = 0, jx = 0, jy = 0;
-  std::vector<int32_t> span;  // the span test's buffer; only grows
 };
 
 CollisionState& C() {
@@ -95,27 +93,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// The scan converter: polygons of `count` points with `channels` values each
-// (x and y first), walked line by line. Each polygon keeps a left and a right
-// edge; their values at a line are the start values (moved on by half a
-// step) plus the per-line step times the lines since the edge began, so the
-// scan may start below the top without walking the lines above.
+// The scan converter: two quads walked down together, line by line. Each quad
+// keeps a left and a right edge; their values at a line are the start values
+// (moved on by half a step) plus the per-line step times the lines since the
+// edge began, so the scan may start below the top without walking the lines
+// above.
 
 struct rpoly {
-  TPixmap* texture = nullptr;  // mask of four bytes a pixel, or nullptr
-  const float* data = nullptr;
-  int32_t channels = 0;
-  int32_t count = 0;  // points
-  int32_t size = 0;   // values
+  const TPixmap* texture = nullptr;  // mask of four bytes a pixel, or nullptr
+  std::array<float, kCorners * kChannels> data{};  // the corners in the order they are walked
   // ldat and rdat are an edge's values at line lline or rline; ladd and radd are the change per
   // line, one per channel.
-  std::array<float, kMaxChannels> ldat{}, ladd{}, rdat{}, radd{};
+  std::array<float, kChannels> ldat{}, ladd{}, rdat{}, radd{};
   int64_t lline = 0, rline = 0;  // the lines the edges began on
   int32_t Left = 0, Right = 0;
-  int64_t top = 0;
-  int32_t state = 0;  // 0 waiting, 1 active, 2 finished
-
-  const float* Point(int32_t point) const { return data + std::ptrdiff_t(point) * channels; }
+  int64_t top = 0, bottom = 0;  // the quad crosses the lines top to bottom - 1
+
+  const float* Point(int32_t point) const { return data.data() + std::ptrdiff_t(point) * kChannels; }
   // A point's line is its y made an integer through SaturatingInt, so huge coordinates saturate
   // rather than overflow.
   int64_t LineOf(int32_t point) const { return SaturatingInt(Point(point)[1]); }
@@ -128,117 +122,68 @@
 };
 
 // Walks from `from` in direction `step` past the points whose line is not
-// below y; sets the edge to the next point and returns false when the walk
-// came back to its start or the edge is less than a line high.
-bool NextEdge(rpoly& p, int32_t& from, int32_t step, int64_t y, std::array<float, kMaxChannels>& dat,
-              std::array<float, kMaxChannels>& add, int64_t& line) {
+// greater than y and sets the edge to the next point. y must be at least the
+// line of `from` and less than p.bottom: then some point has a line greater
+// than y, so the walk ends, and the edge found is at least a line high.
+void NextEdge(const rpoly& p, int32_t& from, int32_t step, int64_t y, std::array<float, kChannels>& dat,
+              std::array<float, kChannels>& add, int64_t& line) {
   int32_t point = from;
-  int32_t steps = 0;
-  int32_t next = (point + step + p.count) % p.count;
+  int32_t next = (point + step + kCorners) % kCorners;
   while (p.LineOf(next) <= y) {
     point = next;
-    // Having passed every point means no point lies below y, so the polygon is done.
-    if (++steps >= p.count) return false;
-    next = (point + step + p.count) % p.count;
+    next = (point + step + kCorners) % kCorners;
   }
   int64_t height = p.LineOf(next) - p.LineOf(point);
-  // An edge starting and ending on the same line has nothing to scan.
-  if (height < 1) return false;
   const float* a = p.Point(point);
   const float* b = p.Point(next);
-  for (int32_t c = 0; c < p.channels; ++c) {
+  for (int32_t c = 0; c < kChannels; ++c) {
     add[c] = (b[c] - a[c]) / static_cast<float>(height);
     // The half step puts the value at the middle of the edge's first line rather than at its top.
     dat[c] = a[c] + add[c] * 0.5f;
   }
   line = p.LineOf(point);
-  // from now holds the edge's lower end, and ScanPolys asks for the next edge once y reaches that
+  // from now holds the edge's lower end, and MoveTo asks for the next edge once y reaches that
   // end's line.
   from = next;
-  return true;
-}
-
-// Makes every polygon run the same way round and finds its top point.
-void Prepare(rpoly& p, std::vector<float>& storage) {
-  int32_t n = p.count;
-  const int32_t ch = p.channels;
-  auto at = [&](int32_t i) { return p.data + std::ptrdiff_t(i) * ch; };
+}
+
+// Takes over the quad's mask and corners, makes every quad run the same way round and finds its
+// top point and bottom line.
+void Prepare(rpoly& p, const TQuad* quad) {
+  p.texture = quad->mask.get();
+  const float* d = quad->xyuv->DataAs<float>();
+  auto at = [&](int32_t i) { return d + std::ptrdiff_t(i) * kChannels; };
   // When every turn gives a cross of 0 or more with this formula (a flat polygon included), the
   // points are reversed, so that walking -1 always follows the left side and +1 the right. The
   // quads from PlaceQuad under the identity transform give a negative cross and keep their order.
   bool reverse = true;
-  for (int32_t i = 2; i < n && reverse; ++i) {
+  for (int32_t i = 2; i < kCorners && reverse; ++i) {
     float cross = (at(i)[0] - at(i - 1)[0]) * (at(i - 1)[1] - at(0)[1]) -
                   (at(i - 1)[0] - at(0)[0]) * (at(i)[1] - at(i - 1)[1]);
     // Written as !(cross >= 0) so that a NaN cross also stops the reversal.
     if (!(cross >= 0)) reverse = false;
   }
-  if (reverse) {
-    // The copy goes to caller-owned storage and data is repointed there, so the quad's own xyuv is
-    // never reordered.
-    storage.assign(p.data, p.data + p.size);
-    for (int32_t i = 0; i < n; ++i) {
-      std::copy(at(n - 1 - i), at(n - i), storage.begin() + std::ptrdiff_t(i) * ch);
-    }
-    p.data = storage.data();
-  }
-  int32_t topPoint = 0;
-  for (int32_t i = 1; i < n; ++i) {
+  // The corners are copied, reversed or not, so the quad's own xyuv is never reordered.
+  for (int32_t i = 0; i < kCorners; ++i) {
+    const float* corner = at(reverse ? kCorners - 1 - i : i);
+    std::copy_n(corner, kChannels, p.data.begin() + std::ptrdiff_t(i) * kChannels);
+  }
+  int32_t topPoint = 0, bottomPoint = 0;
+  for (int32_t i = 1; i < kCorners; ++i) {
     // Ties keep the lower index, so the first of several top points starts both walks.
     if (p.LineOf(i) < p.LineOf(topPoint)) topPoint = i;
+    if (p.LineOf(i) > p.LineOf(bottomPoint)) bottomPoint = i;
   }
   p.top = p.LineOf(topPoint);
+  p.bottom = p.LineOf(bottomPoint);
   p.Left = p.Right = topPoint;
-  p.state = 0;
-}
-
-// Scans lines first to last (both within the polygons' own range) and calls
-// `callback(active, count, y)` on each line with an active polygon; a
-// negative result stops the scan and is returned.
-template <class Callback>
-int32_t ScanPolys(rpoly* polys, int32_t polyCount, int64_t first, int64_t last, Callback&& callback) {
-  // Each polygon that is reversed gets its own buffer, chosen by k % 2, and the buffers live until
-  // the scan ends.
-  std::array<std::vector<float>, 2> storage;
-  int64_t least = INT64_MAX, greatest = INT64_MIN;
-  for (int32_t k = 0; k < polyCount; ++k) {
-    Prepare(polys[k], storage[static_cast<std::size_t>(k % 2)]);
-    for (int32_t i = 0; i < polys[k].count; ++i) {
-      least = std::min(least, polys[k].LineOf(i));
-      greatest = std::max(greatest, polys[k].LineOf(i));
-    }
-  }
-  first = std::max(first, least);
-  last = std::min(last, greatest - 1);
-  std::vector<rpoly*> active;
-  active.reserve(static_cast<std::size_t>(polyCount));
-  for (int64_t y = first; y <= last; ++y) {
-    for (int32_t k = 0; k < polyCount; ++k) {
-      rpoly& p = polys[k];
-      // A waiting polygon joins on the first line at or below its top; a finished one is never
-      // looked at again.
-      if (p.state == 2 || (p.state == 0 && y < p.top)) continue;
-      bool finished = false;
-      if (y >= p.LineOf(p.Left)) finished = !NextEdge(p, p.Left, -1, y, p.ldat, p.ladd, p.lline);
-      if (!finished && y >= p.LineOf(p.Right)) {
-        finished = !NextEdge(p, p.Right, 1, y, p.rdat, p.radd, p.rline);
-      }
-      if (finished) {
-        // Only an active polygon is in the list; one that finishes while still waiting is never
-        // added.
-        if (p.state == 1) active.erase(std::find(active.begin(), active.end(), &p));
-        p.state = 2;
-      } else if (p.state == 0) {
-        p.state = 1;
-        active.push_back(&p);
-      }
-    }
-    if (!active.empty()) {
-      int32_t result = callback(active.data(), static_cast<int32_t>(active.size()), y);
-      if (result < 0) return result;
-    }
-  }
-  return 0;
+}
+
+// Brings both edges to line y, which must be at least p.top and less than
+// p.bottom and must not decrease from one call to the next.
+void MoveTo(rpoly& p, int64_t y) {
+  if (y >= p.LineOf(p.Left)) NextEdge(p, p.Left, -1, y, p.ldat, p.ladd, p.lline);
+  if (y >= p.LineOf(p.Right)) NextEdge(p, p.Right, 1, y, p.rdat, p.radd, p.rline);
 }
 
 // Reads the mask at texture coordinates u, v in [0, 1]: a pixel is solid when bit 31 of its four
@@ -259,52 +204,51 @@
   return std::clamp<int64_t>(SaturatingInt(value), -kCollisionField, kCollisionField);
 }
 
-// The per-line test: a pixel of the first two polygons' common span that is
-// solid in two of them is a hit.
-int32_t SpanTest(rpoly** active, int32_t count, int64_t y) {
-  // A hit needs two polygons on the line; with one there is nothing to overlap.
-  if (count < 2) return 0;
-  int64_t start = std::max(FieldInt(active[0]->LeftAt(0, y)), FieldInt(active[1]->LeftAt(0, y)));
-  int64_t end = std::min(FieldInt(active[0]->RightAt(0, y)), FieldInt(active[1]->RightAt(0, y)));
-  // The span is the overlap of the first two polygons' x ranges, clamped to the field, so its
-  // width is at most twice kCollisionField.
-  if (end <= start) return 0;
-  auto width = static_cast<std::size_t>(end - start);
-  std::vector<int32_t>& marks = C().span;
-  // The buffer only grows and is zeroed over the span each time, so marks from an earlier line or
-  // test never count.
-  if (marks.size() < width) marks.resize(width);
-  std::fill_n(marks.begin(), width, 0);
-  for (int32_t k = 0; k < count; ++k) {
-    const rpoly& p = *active[k];
-    const TPixmap* mask = p.texture;
-    // A polygon without a mask is solid over the whole span, so any mark already there is a hit.
-    if (!mask) {
-      for (std::size_t i = 0; i < width; ++i) {
-        if (marks[i]) return -1;
-        marks[i] = 1;
-      }
-      continue;
-    }
-    int64_t xl = SaturatingInt(p.LeftAt(0, y)), xr = SaturatingInt(p.RightAt(0, y));
-    // A polygon less than a pixel wide on this line, or an empty mask, marks nothing.
-    if (xr - xl < 1 || mask->width <= 0 || mask->height <= 0) continue;
-    auto range = static_cast<float>(xr - xl);
-    float ul = p.LeftAt(2, y), vl = p.LeftAt(3, y);
-    float du = (p.RightAt(2, y) - ul) / range, dv = (p.RightAt(3, y) - vl) / range;
-    // Samples at pixel centres: with xl 10, xr 20 and u going from 0 to 1, du is 0.1, and at start
-    // 12 the offset is 2.5, so u is 0.25.
-    float offset = static_cast<float>(start - xl) + 0.5f;
-    float u = ul + du * offset, v = vl + dv * offset;
-    for (std::size_t i = 0; i < width; ++i, u += du, v += dv) {
-      if (!MaskSolid(mask, u, v)) continue;
-      // A pixel solid in two polygons is the hit; -1 makes ScanPolys stop and return at once.
-      if (marks[i]) return -1;
-      marks[i] = 1;
-    }
-  }
-  return 0;
-}
+// One quad read pixel by pixel along a line; without a mask every pixel is solid.
+struct MaskWalk {
+  const TPixmap* mask = nullptr;
+  float u = 0, v = 0, du = 0, dv = 0;
+
+  bool Solid() const { return !mask || MaskSolid(mask, u, v); }
+  void Step() {
+    u += du;
+    v += dv;
+  }
+};
+
+// The walk along line y from pixel `start`, the first of a span that is not
+// empty and lies between the quad's edges.
+MaskWalk StartWalk(const rpoly& p, int64_t start, int64_t y) {
+  if (!p.texture) return {};
+  // The span is not empty, so xr is greater than xl and the range is at least 1.
+  int64_t xl = SaturatingInt(p.LeftAt(0, y)), xr = SaturatingInt(p.RightAt(0, y));
+  auto range = static_cast<float>(xr - xl);
+  float ul = p.LeftAt(2, y), vl = p.LeftAt(3, y);
+  float du = (p.RightAt(2, y) - ul) / range, dv = (p.RightAt(3, y) - vl) / range;
+  // Samples at pixel centres: with xl 10, xr 20 and u going from 0 to 1, du is 0.1, and at start
+  // 12 the offset is 2.5, so u is 0.25.
+  float offset = static_cast<float>(start - xl) + 0.5f;
+  return {p.texture, ul + du * offset, vl + dv * offset, du, dv};
+}
+
+// The per-line test: true when a pixel of the quads' common span is solid in both.
+bool LineHit(const rpoly& p, const rpoly& q, int64_t y) {
+  // The span is the overlap of the two x ranges, clamped to the field, so its width is at most
+  // twice kCollisionField.
+  int64_t start = std::max(FieldInt(p.LeftAt(0, y)), FieldInt(q.LeftAt(0, y)));
+  int64_t end = std::min(FieldInt(p.RightAt(0, y)), FieldInt(q.RightAt(0, y)));
+  if (end <= start) return false;
+  MaskWalk one = StartWalk(p, start, y), two = StartWalk(q, start, y);
+  for (int64_t x = start; x < end; ++x) {
+    // The second mask is read only where the first quad is solid.
+    if (one.Solid() && two.Solid()) return true;
+    one.Step();
+    two.Step();
+  }
+  return false;
+}
+
+bool EmptyMask(const TPixmap* mask) { return mask && (mask->width <= 0 || mask->height <= 0); }
 
 bool Finite(const TQuad* q) {
   const float* d = q->xyuv->DataAs<float>();
@@ -318,20 +262,20 @@
   if (a->maxx < b->minx || a->maxy < b->miny || b->maxx < a->minx || b->maxy < a->miny) return false;
   // A NaN or infinite corner would give no sensible box or lines, so such a quad never collides.
   if (!Finite(a) || !Finite(b)) return false;
-  std::array<rpoly, 2> polys;
-  const TQuad* quads[2] = {a, b};
-  for (std::size_t k = 0; k < 2; ++k) {
-    polys[k].texture = quads[k]->mask.IsNull() ? nullptr : quads[k]->mask.get();
-    polys[k].data = quads[k]->xyuv->DataAs<float>();
-    polys[k].channels = 4;
-    polys[k].count = 4;
-    polys[k].size = 16;
-  }
-  // Only lines inside both boxes and the field can hold a shared pixel.
-  int64_t first = std::max({int64_t(-kCollisionField), FieldInt(a->miny), FieldInt(b->miny)});
-  int64_t last = std::min({int64_t(kCollisionField), FieldInt(a->maxy), FieldInt(b->maxy)});
-  // ScanPolys returns a negative value only when SpanTest found a shared solid pixel.
-  return ScanPolys(polys.data(), 2, first, last, SpanTest) < 0;
+  // A mask without pixels has no solid one, and MaskSolid could not read it.
+  if (EmptyMask(a->mask.get()) || EmptyMask(b->mask.get())) return false;
+  rpoly p, q;
+  Prepare(p, a);
+  Prepare(q, b);
+  // Only lines that cross both quads and lie in the field can hold a shared pixel.
+  int64_t first = std::max({int64_t(-kCollisionField), p.top, q.top});
+  int64_t last = std::min({int64_t(kCollisionField), p.bottom - 1, q.bottom - 1});
+  for (int64_t y = first; y <= last; ++y) {
+    MoveTo(p, y);
+    MoveTo(q, y);
+    if (LineHit(p, q, y)) return true;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------
